The sliding door test claims that every path ray lands on floor while the door is open, but it also passes when rays hit nothing at all. A hole in the doorway would therefore go unnoticed, so the open check must fail on a lost ray, and a failure should show where across the doorway the ray was lost. The test also powers the door from just one source and always lets each move finish. It should cover a door fed twice that loses one feed, and a door whose power changes shortly after a move begins.

The sweep in layersHit builds a string with one letter per ray, 'g' for the ground layer and 'w' for a wall. When a ray hits nothing, however, it drops what it has gathered and returns the word "miss". The open check only asks that the result contain no 'w', and "miss" contains none. The check whose message says that every ray lands on floor is therefore satisfied by a sweep in which a ray reached no floor.

Suppose the very first ray, at z = -1, finds no collider on either layer. Today the sweep returns "miss", find('w') gives npos, and the open check passes. With one mark per lost ray, the result starts with '-', followed by whatever the other rays hit. Comparing it with a string of the same length made only of 'g' fails, and the position of the dash says which z is affected. For a clean doorway the result is all 'g', and the comparison holds.

The smallest remedy would be to keep the early return and add a comparison against "miss" to the open check. I prefer to record the lost ray and carry on, because the sweep then always has one character per ray and a failed comparison prints the whole doorway. A single hole and a missing floor look quite different in that output, whereas the word "miss" is the same for both.

Changing the marker has a consequence for the closed check, which looks for at least one 'w'. Today a lost ray makes that check fail too, because "miss" has no 'w' in it. Once the sweep continues past a lost ray, a later 'w' would hide the loss, so the closed check has to reject '-' explicitly or it would become weaker. Its tolerance for 'g' stays, since the sweep may reach past the door's edges.

Both expectations are needed at more than one moment, so I put them in two local lambdas that take the pitch and a short description of the situation. Keeping them inside the test lets them use layersHit directly, and the description tells a failure in the pitch loop from one in the later power sequences.

The second gap is the way the door is driven. The loop calls ADD_POWER once, waits 1.5 seconds, calls REMOVE_POWER once and waits 2 seconds, so the power count only goes between 0 and 1. TwoStatesModuleBase is meant to stay on while its count is at least powerNeeded, and several switches can feed one device. Two calls of ADD_POWER followed by one REMOVE_POWER leave a count of 1. The loop already shows that a count of 1 opens this door, so it must still be open 2 seconds later, and the second REMOVE_POWER must shut it. A door that treated any withdrawal as an order to close would pass the present loop and fail here.

SlidingDoor also promises that a new order during a move turns the leaf back from where it stands. I reverse the power after 8 frames, which is an eighth of a second at the fixture's step of 1/64. The leaf is probably still moving then, though that depends on its authored speed, and the expected end state is the same either way. I want both directions: an opening that is cancelled must end shut, and a closing that is cancelled must end open. The waits reuse the 1.5 and 2 seconds that the loop relies on for full moves, and a leaf turning back should have no farther to go than that.

One pitch is enough for these sequences, because the loop already covers all three angles and the new question is where the leaf ends up. I use 60 degrees, the middle one. The stricter open check relies on the floor reaching under the whole sweep from z = -1 to 1. The test's floor is probably much wider than that, but I still have to check its size against the ray targets. The device code needs no change for any of this.

@@ -137,7 +137,7 @@
     const int ground = engine::Layers::NameToLayer("Ground");
 
     // Sweeps rays across the doorway and returns one letter for each, in order of z: 'g' for the
-    // ground layer, 'w' for a wall.
+    // ground layer, 'w' for a wall, '-' for a ray that hits neither.
     const auto layersHit = [&](float pitchDegrees) {
         std::string out;
         // Steps of 0.01 over two units give about 200 rays, close enough together to catch a thin
@@ -150,25 +150,62 @@
             const float back = 20.f / std::tan(pitchDegrees * engine::math::kDeg2Rad);
             const Vec3 eye{0.f, 20.f, z - back};
             engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(eye, target - eye, hit, 100.f, floorAndWalls))
-                return std::string("miss");
+            if (!engine::Physics::Raycast(eye, target - eye, hit, 100.f, floorAndWalls)) {
+                // The sweep goes on, so the printed result shows where the hole is.
+                out += '-';
+                continue;
+            }
             // The mask admits just two layers, so a hit that is not on Ground must be on Walls.
             out += hit.gameObject()->layer() == ground ? 'g' : 'w';
         }
         return out;
     };
+    const auto expectClosed = [&](float pitch, const char* when) {
+        const std::string hits = layersHit(pitch);
+        // One 'w' is enough here, since the sweep may reach past the door's edges.
+        EXPECT_NE(hits.find('w'), std::string::npos) << when << ": the door stops paths: " << hits;
+        EXPECT_EQ(hits.find('-'), std::string::npos) << when << ": no ray is lost: " << hits;
+    };
+    const auto expectOpen = [&](float pitch, const char* when) {
+        const std::string hits = layersHit(pitch);
+        EXPECT_EQ(hits, std::string(hits.size(), 'g')) << when << ": every ray lands on floor";
+    };
     for (const float pitch : {45.f, 60.f, 75.f}) {
         SCOPED_TRACE(pitch);
-        // One 'w' is enough here, since the sweep may reach past the door's edges.
-        EXPECT_NE(layersHit(pitch).find('w'), std::string::npos) << "closed: the door stops paths";
+        expectClosed(pitch, "closed");
         door.ADD_POWER();
         // The door needs time to move before the rays are cast again.
         Seconds(1.5f);
-        EXPECT_EQ(layersHit(pitch).find('w'), std::string::npos) << "open: every ray lands on floor";
-        // Closes the door again and waits, because the next pitch starts by expecting it shut.
+        expectOpen(pitch, "open");
+        // Closes the door again and waits, because what follows starts by expecting it shut.
         door.REMOVE_POWER();
         Seconds(2.f);
     }
+
+    // Fed twice, the door stays open until the second feed is withdrawn as well.
+    door.ADD_POWER();
+    door.ADD_POWER();
+    Seconds(1.5f);
+    door.REMOVE_POWER();
+    Seconds(2.f);
+    expectOpen(60.f, "one of two feeds left");
+    door.REMOVE_POWER();
+    Seconds(2.f);
+    expectClosed(60.f, "both feeds gone");
+
+    // An order given shortly after the opposite one wins, in both directions.
+    door.ADD_POWER();
+    Frames(8);
+    door.REMOVE_POWER();
+    Seconds(2.f);
+    expectClosed(60.f, "opening cancelled");
+    door.ADD_POWER();
+    Seconds(1.5f);
+    door.REMOVE_POWER();
+    Frames(8);
+    door.ADD_POWER();
+    Seconds(1.5f);
+    expectOpen(60.f, "closing cancelled");
 }
 
 }  // namespace
